Several steps in the cloud checks tests promise more than they verify. The failed config syncs and the failed update check run with the clock still at the time already stored, so a failure that stamped its own time would pass. The 304 step compares just two members, a change of versions over a stored document is never tried, and the route's 404 looks like that of an unknown path. Make these steps fail when the promised behaviour breaks, including what stays stored after a failure and what the next good answer stores. The program itself stays as it is.

The weakest spot is the loop over the failing replies. Its comment says that a failed sync leaves the stored document untouched, its time included, and the check compares the document with one that holds `lastCheckedAt` equal to `kT0`. Nothing in the loop moves the manual clock, so the syncs run at the very time that the stored document already carries. The half of the promise about the time is therefore not tested at all.

Take a sync that writes `lastCheckedAt` before it looks at the reply and then fails with "Remote config failed: 502 Bad Gateway". Under the present lines it writes 1700000000000 over 1700000000000, the document compares equal, and the test passes. If the clock stands at `kT0 + 1'800'000` instead, the same faulty sync writes 1700001800000, and the comparison with `kT0` fails as it should.

So I set the clock ahead once, before the loop. I choose exactly 30 minutes and not an arbitrary later time, because at that distance an unforced sync is due again. That lets me run each failing reply twice, first forced and then unforced. The unforced run matters in its own right: a failure must not start a new throttle window. If it did, the second sync would be answered from the store and `ASSERT_FALSE(r)` would catch it. A trace with the expected text and the force flag tells the runs apart.

An alternative is to leave the loop alone and add a separate test for failures with a moved clock. That would repeat the setup and leave the misleading check in place. The suite is written as sequences in which later steps rely on what earlier ones stored, so correcting the step where the claim is made suits it better.

The null body after the loop then gains a useful meaning. It is a successful sync, so it should store the time that the failures did not, namely `kT0 + 1'800'000`. An unforced sync right after it should be answered with "cache-throttled". Together with the loop this pins the contrast: a success moves the time and starts the window, and a failure does neither.

The release check has the same flaw. The 503 case calls `check_app_update` and then expects the record in `want`, but the clock has not moved since the first check, so a rewritten time could not be told from the old one. I move the clock by one minute before the call. No throttle applies here as far as the calls show, since each one is expected to get its own answer, so the size of the step does not matter.

The 503 call also passes `std::nullopt` for all three values, and at present nothing looks at what it sent. The request it makes should carry the defaults, so I compare the query with `currentVersion=0.1.15&platform=linux&arch=x64`. After that I let a good answer through that holds only a version. It should give a record stamped `kT0 + 60'000` and without the "url" that the earlier record has. This shows that the clock really reaches the record, which makes the unchanged record after the 503 meaningful, and that a new answer replaces the old one and is not merged into it.

The 304 step makes a similar claim. Its comment says that only the time moves, yet the checks read just `lastCheckedAt` and `checksum`. A 304 that blanked the entity tag because its reply carries no `ETag` header would pass. I take the expected document `want`, set its time to `kT0 + 1'800'000` and compare the whole. That covers both present comparisons and the remaining members. The forced sync that follows should also still send `"v1"`, so I check request index 2 for it.

The throttled step reads `sync()->source` straight from an unchecked result. If that sync failed, the dereference would be undefined behaviour and not a readable test failure. I hold the result, assert it, and also compare the stored document with `want`, because the answer is meant to come from the store without touching it. Before indexing `requests()[1]`, `[2]` and `[3]` I assert the number of requests, so that a missing request shows as a wrong count and not as an out-of-range read.

The meaning of `changed` is only half covered by these steps. The step with equal versions and other themes expects false, but no step expects true once a document is stored. An implementation that sets it only when the store is empty would pass. I add a reply with versions "2" and "t2", expect `changed` to be true, and then sync once more with the same reply and expect false. I change both versions together, because the present checks speak of the versions as a pair and do not say what one alone does.

In the equal-versions step I also check that the new themes are stored. The reply has an empty list, so the status should count 0 themes and the document should hold an empty array. Without this, a reader might take "not changed" to mean that the document is left alone. The digest for this reply is something I leave out, since it has no "checksum" of its own and these lines do not settle how the digest treats that.

At the route, the comment names four members that remain for a null answer, but the checks cover the count and `currentVersion`. I add the platform "mac", the architecture "x64" and an integer `checkedAt`. I do not pin that time to a value, because the route does not follow the manual clock. I do compare the stored record with the body, since the release check is documented as answering the record as stored.

The last check is the loosest. It expects status 404 for an array answer, but the local server also answers 404 for an API path that no route matches. If the route were gone, this line alone would still pass. The last recorded query separates the two cases: the null answer's request carried `1.2+3` and `mac`, while this one must carry the defaults. The record must also still equal the body of the earlier null answer, since a failed check stores nothing.

No expectation here asks for new behaviour. Each one follows from a comment that already stands beside the step, from a neighbouring check, or from the documented contract of the function called. The existing comparisons stay or are contained in stricter ones. What still has to be confirmed is that the whole suite passes, with most attention on the unforced failing syncs, because they rely on the throttle reading only the stored time.

@@ -61,10 +61,13 @@
 
   // Throttled until 30 minutes have passed.
   clock.set_wall_ms(kT0 + 1'799'999);
-  // One millisecond short of the window, so the answer comes from the store and the request count
-  // stays at 1.
-  EXPECT_EQ(sync()->source, "cache-throttled");
+  // One millisecond short of the window, so the answer comes from the store, the request count
+  // stays at 1 and the document keeps its time.
+  auto throttled = sync();
+  ASSERT_TRUE(throttled) << throttled.error().display();
+  EXPECT_EQ(throttled->source, "cache-throttled");
   EXPECT_EQ(cloud.requests().size(), 1u);
+  EXPECT_EQ(manifest(), want);
 
   // The window's end is inclusive: this is exactly the next_check_after of the first sync,
   // 1700001800000.
@@ -77,10 +80,13 @@
   EXPECT_FALSE(not_modified->changed);
   // The 304 has no body, so the count of 2 comes from the stored document.
   EXPECT_EQ(not_modified->theme_count, 2u);
+  ASSERT_EQ(cloud.requests().size(), 2u);
   EXPECT_EQ(cloud.requests()[1].headers.at("if-none-match"), "\"v1\"");
-  EXPECT_EQ(manifest()["lastCheckedAt"], kT0 + 1'800'000);
-  // A 304 moves only the time; the checksum stays the one computed with the earlier lastCheckedAt.
-  EXPECT_EQ(manifest()["checksum"], want["checksum"]);
+  // A 304 moves only the time: the tag stays although this reply has no ETag header, and the
+  // checksum stays the one computed with the earlier lastCheckedAt.
+  json moved = want;
+  moved["lastCheckedAt"] = kT0 + 1'800'000;
+  EXPECT_EQ(manifest(), moved);
 
   // Same versions with other themes: not changed. An ETag with a byte
   // outside visible ASCII is stored empty, and sent empty next time.
@@ -91,12 +97,34 @@
   auto same = sync(true);
   ASSERT_TRUE(same);
   EXPECT_FALSE(same->changed);
+  // "Not changed" speaks of the versions: the new document replaces the stored one all the same.
+  EXPECT_EQ(same->theme_count, 0u);
+  EXPECT_EQ(manifest()["themes"], json::array());
   EXPECT_EQ(manifest()["etag"], "");
   ASSERT_TRUE(sync(true));
+  ASSERT_EQ(cloud.requests().size(), 4u);
+  // The first forced sync still sent the tag that the 304 left in place.
+  EXPECT_EQ(cloud.requests()[2].headers.at("if-none-match"), "\"v1\"");
   // Index 3 is the second forced sync, since the throttled call sent nothing. The count tells an
   // empty header from an absent one.
   EXPECT_EQ(cloud.requests()[3].headers.count("if-none-match"), 1u);
   EXPECT_EQ(cloud.requests()[3].headers.at("if-none-match"), "");
+
+  // New versions over a stored document count as a change, but only until they are stored.
+  cloud.set("/config.json", CloudReply{200,
+                                       "OK",
+                                       {{"ETag", "\"v2\""}},
+                                       R"({"configVersion":"2","themeManifestVersion":"t2","themes":[3]})"});
+  auto newer = sync(true);
+  ASSERT_TRUE(newer) << newer.error().display();
+  EXPECT_TRUE(newer->changed);
+  EXPECT_EQ(newer->config_version, "2");
+  EXPECT_EQ(newer->theme_manifest_version, "t2");
+  EXPECT_EQ(newer->theme_count, 1u);
+  EXPECT_EQ(manifest()["etag"], "\"v2\"");
+  auto again = sync(true);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_FALSE(again->changed);
 }
 
 TEST_F(CloudChecksTest, RemoteConfigFailuresAndEndpoints) {
@@ -122,19 +150,31 @@
       {CloudReply{200, "OK", {}, "[1]"}, "Remote config failed: the answer is not a JSON object."},
       {CloudReply{502, "X", {}, "{}"}, "Remote config failed: 502 Bad Gateway"},
   };
+  // The clock leaves the stored time behind, so a failure that stored its own time would show in
+  // the document. It would also start a new window, and the unforced sync after it would then be
+  // answered from the store instead of failing again.
+  clock.set_wall_ms(kT0 + 1'800'000);
   for (const auto& [reply, text] : cases) {
     cloud.set("/config.json", reply);
-    auto r = sync(true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), text);
-    // A failed sync leaves the stored document untouched, its time included.
-    EXPECT_EQ(manifest(), (json{{"lastCheckedAt", kT0}}));
+    for (const bool force : {true, false}) {
+      SCOPED_TRACE(text + (force ? " (forced)" : " (unforced)"));
+      auto r = sync(force);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().display(), text);
+      // A failed sync leaves the stored document untouched, its time included.
+      EXPECT_EQ(manifest(), (json{{"lastCheckedAt", kT0}}));
+    }
   }
   // Unlike the array above, a null body is accepted, and without an ETag header the tag is stored
   // empty.
   cloud.set("/config.json", CloudReply{200, "OK", {}, "null"});
   ASSERT_TRUE(sync(true));
   EXPECT_EQ(manifest()["etag"], "");
+  // Unlike the failures, this sync stores its time, and the next window runs from there.
+  EXPECT_EQ(manifest()["lastCheckedAt"], kT0 + 1'800'000);
+  auto throttled = sync();
+  ASSERT_TRUE(throttled) << throttled.error().display();
+  EXPECT_EQ(throttled->source, "cache-throttled");
 }
 
 TEST_F(CloudChecksTest, ReleaseCheckQueryRecordAndFailure) {
@@ -153,12 +193,29 @@
   EXPECT_EQ(*record, want);
   EXPECT_EQ(**kv_get(state->store, "app_update", "latest"), want);
 
+  // A minute later, so a failed check that stored its own time would show in the record.
+  clock.set_wall_ms(kT0 + 60'000);
   cloud.set("/api/releases/latest", CloudReply{503, "Busy", {}, ""});
   auto failed = check_app_update(state->store, ReleaseCheckDefaults{"0.1.15", "linux", "x64"}, std::nullopt,
                                  std::nullopt, std::nullopt, clock);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "Update check gagal: 503 Service Unavailable");
+  EXPECT_EQ(cloud.requests().back().query, "currentVersion=0.1.15&platform=linux&arch=x64");
   EXPECT_EQ(**kv_get(state->store, "app_update", "latest"), want);
+
+  // The next good answer replaces the whole record: the time moves, and the earlier "url", which
+  // this answer does not send, is gone.
+  cloud.set("/api/releases/latest", CloudReply{200, "OK", {}, R"({"version":"0.3.0"})"});
+  auto later = check_app_update(state->store, ReleaseCheckDefaults{"0.1.15", "linux", "x64"}, std::nullopt,
+                                std::nullopt, std::nullopt, clock);
+  ASSERT_TRUE(later) << later.error().display();
+  const json replaced{{"version", "0.3.0"},
+                      {"platform", "linux"},
+                      {"checkedAt", kT0 + 60'000},
+                      {"currentVersion", "0.1.15"},
+                      {"arch", "x64"}};
+  EXPECT_EQ(*later, replaced);
+  EXPECT_EQ(**kv_get(state->store, "app_update", "latest"), replaced);
 
   // The route takes the query's values; a failed check is unmatched.
   cloud.set("/api/releases/latest", CloudReply{200, "OK", {}, "null"});
@@ -171,8 +228,17 @@
   // A null answer adds no members, leaving currentVersion, platform, arch and checkedAt.
   EXPECT_EQ(body.size(), 4u);
   EXPECT_EQ(body["currentVersion"], "1.2 3");
+  EXPECT_EQ(body.at("platform"), "mac");
+  EXPECT_EQ(body.at("arch"), "x64");
+  // The route reads the system clock, so only the kind of the time is known here.
+  EXPECT_TRUE(body.at("checkedAt").is_number_integer());
+  EXPECT_EQ(**kv_get(state->store, "app_update", "latest"), body);
   cloud.set("/api/releases/latest", CloudReply{200, "OK", {}, "[]"});
   EXPECT_EQ(call("GET", "/api/releases/latest").status, 404);
+  // An unknown path answers 404 as well; the recorded query, now made of the route's defaults,
+  // shows that the cloud was asked. The failed check leaves the record of the null answer.
+  EXPECT_EQ(cloud.requests().back().query, "currentVersion=0.1.15&platform=linux&arch=x64");
+  EXPECT_EQ(**kv_get(state->store, "app_update", "latest"), body);
 }
 
 }  // namespace
